A Button or Toggle can be bound to just one Input button through its `shortcut`. A dialog's close button that should answer both Pause and Jump therefore needs a second hidden widget or extra game code. Let `shortcut` list several button names separated by `|`, as in `Pause|Jump`, ignoring spaces around each name, so that pressing any of them clicks the widget. If several of its buttons go down in the same frame, it must still click once. When widgets share a button, the topmost one keeps winning it. `|` becomes reserved as the separator in shortcuts.

`RunShortcuts` treats `s->shortcut` as one button name. It passes the whole string to `Input::ButtonIndex`, and if the result is negative it calls `Input::ButtonDown` so that the unknown name is reported, then moves on to the next component. A shortcut of `Pause|Jump` takes that path today: presumably no button has that name, so the text is reported as unknown and the widget never reacts to either key. The default controls map Pause to Esc and Start, and Jump to Space and the A button, so wanting one widget to answer to both is reasonable.

The list has to fit in the existing string. `shortcut` is a public field that scene data can set, and a second field would mean changing the component's declaration and its binding. Splitting the text where it is read keeps the change inside the UI system, and a shortcut with a single plain name yields a list of one, which follows the same path as before. I choose `|` because it reads as "or" and is unlikely to occur in a button name. A game that has defined a button with `|` in its own name can no longer bind it as a shortcut, which is why the character has to be stated as reserved.

The selection loop stores a pair of a `const std::string*` and a `Ref<Selectable>`, with the pointer aimed at the widget's own string. Once a shortcut is split, the individual names need somewhere to live while the loop is still comparing them. Temporary strings would leave dangling pointers in `chosen`. I could key the entries by button index instead, but that changes the element type of `shortcuts_`, which is a member declared with the class.

So a helper, `ShortcutNames`, splits each distinct shortcut text once and keeps the result in a static `std::unordered_map`. References to values in that container survive rehashing, and a stored list is not modified after it has been built, so a pointer to one of its names stays valid. This also avoids splitting the same text every frame, which matters because the scratch vectors of the UI system are kept precisely so that a steady frame allocates nothing. The map grows with the number of different shortcut texts, which should be a handful in practice. A widget whose `shortcut` is changed at run time is simply looked up under its new text.

Selection stays per button name. For each name that is pressed, the entry in `chosen` is created by the first widget in draw order and replaced by any later one, so the topmost widget still wins each button separately. Suppose a lower widget has `Pause|Jump` and an upper one has `Pause`. Pressing Pause clicks only the upper widget, and pressing Jump clicks only the lower one. If both go down in the same frame, each widget clicks once, for the button it won. Names are still compared by text, because `Pause` in two different lists is two separate strings.

Listing several names brings one new hazard: the same widget can win two entries in one frame. A Toggle bound to `Pause|Jump` with both buttons pressed would run `Click` twice, and since `Toggle::Click` inverts `isOn`, a toggle that is on would go off and back on. The click loop therefore looks at the earlier entries and skips a widget that has already had its turn, so the toggle ends with `isOn` false. With a single name per widget this situation does not arise, so the check does not affect existing shortcuts.

The care around callbacks has to stay. A click may destroy or disable other chosen widgets, so the loop still resolves each `Ref` at its turn and asks `CanClick` again. The check for an earlier turn compares resolved pointers against a widget that is known to be alive, so an entry whose widget has been destroyed resolves to null and does not match. The comment that says the name pointers may die with their widgets is no longer true and needs rewording, while the reason for reading only the refs still holds.

Malformed lists should degrade sensibly. Spaces around a name are trimmed, so `Pause | Jump` gives the names `Pause` and `Jump`. As a side effect, a lone name with a stray leading or trailing space now works instead of being unknown. Empty parts are dropped, so `Pause|` behaves like `Pause`, and a shortcut made only of separators binds nothing and is not reported. An unknown name in a list is reported by itself, and the loop continues with the next name, so a typo in one name does not disable the others.

Tests should bind a Button to `Pause|Jump` and check that each button alone clicks it once, with spaces and without. A Toggle with both buttons pressed in one frame should change state exactly once. Two overlapping widgets that share only Pause should confirm that the upper one takes Pause while the lower one still answers Jump. A list with one unknown name should still click through its valid name.

Documentation needs a little attention too. The overview comment at the top of the source should mention the list form, since that is where a maintainer first reads about shortcuts, and the comment above `RunShortcuts` should explain the single click per widget.

@@ -4,7 +4,8 @@
  * toggle graphics, routes pointers and then fires shortcuts, laying out again whenever a step may
  * have changed the objects. LateUpdate lays out once more, tints, and queues quads to the sink,
  * with the glyph atlas uploaded last. Elements hold plain pointers, valid only until objects
- * change, while state that must outlive callbacks is kept in Refs.
+ * change, while state that must outlive callbacks is kept in Refs. A widget's shortcut may list
+ * several Input buttons, as in "Pause|Jump", and a press of any of them clicks it.
  */
 #include "ui_system.h"
 
@@ -46,6 +47,25 @@
     for (const SceneObject* p = o->parent(); p; p = p->parent())
         if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return true;
     return false;
+}
+
+// The button names in a widget's shortcut, separated by '|' with optional spaces around them:
+// "Pause | Jump" gives "Pause" and "Jump". Empty parts are dropped. Each distinct text is split
+// once and its list kept unchanged, so pointers to the names stay valid and a steady frame
+// allocates nothing.
+const std::vector<std::string>& ShortcutNames(const std::string& shortcut) {
+    static std::unordered_map<std::string, std::vector<std::string>> lists;
+    if (auto it = lists.find(shortcut); it != lists.end()) return it->second;
+    std::vector<std::string>& names = lists[shortcut];
+    for (size_t from = 0; from <= shortcut.size();) {
+        size_t to = std::min(shortcut.find('|', from), shortcut.size());
+        size_t first = from, last = to;
+        while (first < last && shortcut[first] == ' ') ++first;
+        while (last > first && shortcut[last - 1] == ' ') --last;
+        if (last > first) names.push_back(shortcut.substr(first, last - first));
+        from = to + 1;
+    }
+    return names;
 }
 
 class RenderSink final : public DrawSink {
@@ -306,37 +326,43 @@
     return !actions.empty();
 }
 
-// Chooses one widget per pressed shortcut name first and clicks afterwards, because a click may
-// change the elements being walked. If two buttons share a name, only the one drawn later is
-// clicked.
+// Chooses one widget per pressed button name first and clicks afterwards, because a click may
+// change the elements being walked. If two widgets share a name, that button clicks only the one
+// drawn later. A widget chosen for several of its names is clicked once.
 void UiSystem::RunShortcuts() {
-    auto& chosen = shortcuts_;  // shortcut name (valid only while deciding) and its widget
+    auto& chosen = shortcuts_;  // button name (kept by ShortcutNames) and its widget
     chosen.clear();
     for (const Element& e : elements_) {
         for (const auto& comp : e.object->components()) {
             auto* s = dynamic_cast<Selectable*>(comp.get());
             if (!s || s->shortcut.empty() || !s->CanClick()) continue;
-            int b = Input::ButtonIndex(s->shortcut);
-            if (b < 0) {
-                Input::ButtonDown(s->shortcut);  // reports the unknown name once
-                continue;
+            for (const std::string& name : ShortcutNames(s->shortcut)) {
+                int b = Input::ButtonIndex(name);
+                if (b < 0) {
+                    Input::ButtonDown(name);  // reports the unknown name once
+                    continue;
+                }
+                if (!Input::Pressed(b)) continue;
+                // Names are compared by text, since different lists hold separate strings.
+                auto it = std::find_if(chosen.begin(), chosen.end(),
+                                       [&](auto& c) { return *c.first == name; });
+                // Later in draw order is on top: it replaces what was chosen below it.
+                if (it == chosen.end())
+                    chosen.emplace_back(&name, Ref<Selectable>(s));
+                else
+                    it->second = Ref<Selectable>(s);
             }
-            if (!Input::Pressed(b)) continue;
-            // Names are compared by text, since two widgets hold separate strings.
-            auto it =
-                std::find_if(chosen.begin(), chosen.end(), [&](auto& c) { return *c.first == s->shortcut; });
-            // Later in draw order is on top: it replaces what was chosen below it.
-            if (it == chosen.end())
-                chosen.emplace_back(&s->shortcut, Ref<Selectable>(s));
-            else
-                it->second = Ref<Selectable>(s);
-        }
-    }
-    // Only the refs are read from here on: a click may destroy a widget and with it the string its
-    // name points to. CanClick is asked again because an earlier click may have disabled this one.
-    for (auto& choice : chosen) {
-        Selectable* s = choice.second.get();
-        if (s && s->CanClick()) World::Current().Guard(s, "shortcut", [&] { s->Click(); });
+        }
+    }
+    // Only the refs are read from here on, each at its turn: a click may destroy a widget chosen
+    // after it. CanClick is asked again because an earlier click may have disabled this one.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        Selectable* s = chosen[i].second.get();
+        if (!s || !s->CanClick()) continue;
+        // Two of its buttons pressed in one frame must not flip a toggle there and back.
+        bool hadTurn = std::any_of(chosen.begin(), chosen.begin() + long(i),
+                                   [&](const auto& c) { return c.second.get() == s; });
+        if (!hadTurn) World::Current().Guard(s, "shortcut", [&] { s->Click(); });
     }
 }
 
